The camera easing test checks how far CameraFollowing moves in a frame but not how far it turns, so a wrong turning speed could go unnoticed there. We want partial turns covered, including a camera whose rotation rate differs from its move rate.

EasesByItsRatePerSecond compares the camera's position with aim / 12 after one frame and says nothing about its rotation. The check just before it expects the finished rotation, FromEuler({20, 90, 0}), which a camera that ignores its rotation rate and turns at once would also reach. CameraFollowing has separate _moveSpeed and _rotationSpeed fields, but both default to 5. A mix-up of the two would therefore stay hidden in any test that keeps the defaults.

I cover this in two steps. The easing test gets a rotation check beside its position check, since the frame has already run. A separate scene then gives the two rates different values, which the defaults cannot do. The fields have no setters, so I load them from JSON. I set _lookAngle to 0 there so that the turn is a pure yaw and the halfway pose is easy to state.

In the new scene, a move rate of 60 over 1/60 s gives a factor of 1, and a rotation rate of 30 gives 0.5. The camera starts unrotated at the origin and the target stands at (3, 0, 4) with a yaw of 90 degrees. After one frame I expect position (-5, 5, 4) and a yaw of 45 degrees. Swapped rates would give (-2.5, 2.5, 2) and 90 degrees, so both checks would fail. With the defaults, the factor is 1/12 towards a pitch of 20 degrees, which is about 1.66 degrees. At present the easing test would accept 0 or 20 degrees just as well.

The expected rotation in the easing test comes from Rotation::Lerp, because normalised linear interpolation does not give exactly 20 / 12 degrees. I allow 0.1 degrees in both rotation checks, since an angle between two nearly equal float quaternions probably carries a few hundredths of a degree of rounding. That is still far below the 1.66 degrees being checked. The component itself needs no change, as its header already describes both rates as smoothing per second.

@@ -33,6 +33,20 @@
     EXPECT_LT(Rotation::Angle(camera.Rotation(), Rotation::FromEuler({20, 90, 0})), 1e-2f);
 }
 
+TEST(CameraFollowing, TurnsByItsRotationRateWhateverItsMoveRate) {
+    // In one frame the move rate of 60 covers the whole way, the rotation rate of 30 half of it.
+    test::SceneFile scene(R"({"objects": [
+        {"name": "Target", "position": [3, 0, 4], "rotation": [0, 90, 0]},
+        {"name": "Camera", "components": [{"type": "CameraFollowing", "_moveSpeed": 60.0,
+         "_rotationSpeed": 30.0, "_target": "Target", "_lookAngle": 0.0}]}]})");
+    World world;
+    world.LoadSceneFileNow(scene.Path());
+    world.Frame(Frame60);
+    const Transform& camera = world.FindObject("Camera")->GetTransform();
+    EXPECT_LT(glm::length(camera.Position() - Vec3(-5, 5, 4)), 1e-4f);
+    EXPECT_LT(Rotation::Angle(camera.Rotation(), Rotation::FromEuler({0, 45, 0})), 0.1f);
+}
+
 TEST(CameraFollowing, EasesByItsRatePerSecond) {
     World world;
     SceneObject* target = world.CreateObject("Target");
@@ -43,6 +57,9 @@
     Vec3 aim = camera->TargetPosition();
     EXPECT_LT(glm::length(aim - Vec3(0, 5, -8)), 1e-5f);
     EXPECT_LT(glm::length(camera->GetTransform().Position() - aim / 12.0f), 1e-5f);
+    // It turns by the same share, from no rotation towards the default pitch of 20 degrees.
+    Quat turned = Rotation::Lerp(QuatIdentity, Rotation::FromEuler({20, 0, 0}), 1.0f / 12.0f);
+    EXPECT_LT(Rotation::Angle(camera->GetTransform().Rotation(), turned), 0.1f);
 }
 
 TEST(DynamicInitialization, CreatesTheFirstRoadAtStartAndALaterInitStaysOnIt) {
